The concurrent message box test proves less than its name says. Its four processes start as they are created, so an early one may finish before a later one begins. They also show the same text, so a line logged twice by one process can stand in for a line lost by another. A process that cannot be created goes unreported as such. Make the processes show their boxes at the same time, make every logged line traceable to its process and its place in that process's sequence, and have a failure point at the offending line.

The test starts `kProcesses` children, lets each show `kBoxes` boxes, and compares what the log gained with one expected string. With the present constants that is 4 times 50, so 200 lines. The text is 300 copies of 'x' in every box, so the expected string is the same line 200 times over. That does catch a line broken up by another process's write, because the bytes no longer match. It says little about anything else that can go wrong between processes.

The first weakness is that nothing makes the children overlap. Each child enters its loop over the boxes as soon as it has sent standard error to /dev/null, while the parent is still busy creating the next one. Fifty short log writes may well take less time than creating a process, so on a quiet machine the children can run largely one after another. The test would then pass even if the logging were unsafe under concurrency, which is the one thing it is meant to examine.

The second weakness is that the lines carry no identity. Suppose one process's line for its eighth box lands in the log twice and another process's line goes missing. Under the present lines the log still holds 200 copies of the same line, and `EXPECT_EQ(logged, expected)` passes. If each text begins with the box number and is filled with a letter chosen by the process, the first process's eighth box gives "7 " followed by 300 times 'a'. The second copy of that line then arrives when the first process's next expected line begins with "8 ", no other process uses the letter 'a', and the check fails on exactly that line.

For the overlap I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads one byte from the other end. No byte is ever sent, so the read returns 0 only when the last write end is closed, and the parent closes its copy after it has finished creating children. A child created later also inherits a write end, which is why each child has to close its copy before it reads; otherwise the children would keep each other waiting for ever. A sleep before the loop would be simpler, but it would slow every run and still only make overlap likely. The gate does not force any particular interleaving either, but it does ensure that no child shows a box before all of them exist.

For the check itself, sorting the lines and comparing them with a sorted expectation would catch a missing or doubled line, but it would throw away the order within a process. Each child calls `MessageBoxA` one box after another, and the log is read straight after single calls elsewhere in these tests, so a line is evidently in the log when the call returns. Each process's lines should therefore stand in the order of its boxes. I keep one counter per process and require that each logged line equals the next expected line of some process. This accepts every legitimate interleaving and nothing else.

The counters also cover the end of the log. If a process's last line is lost, every line that is present still matches, but that process's counter stops at 49. Comparing the counters with four times 50 at the end catches this, and together with the comparison of each line it is at least as strict as the single string was. The total of 200 exact lines is still required.

Splitting the log needs some care with newlines. I keep the newline as part of each line, so a final piece without one is returned as it is and fails the comparison with a complete line. Dropping the newlines would hide such a truncated ending. An empty log gives no lines, and the counters then report four zeros.

The failure output improves as well. Today a mismatch compares two strings of which the expected one alone is 63,800 characters: 319 per line, 200 times. I stop at the first line that no process has as its next one and print just that line. Continuing would be noisy, because after one lost line every later line from the same process would also fail to match.

A process that cannot be created deserves its own failure. At present a negative `pid` goes into `children` like any other, and `waitpid` with -1 waits for any child at all. The later wait for the child that was already collected then fails and leaves `status` at 0, which reads as a clean exit. I report the failed creation, stop creating more, and still open the gate so that the existing children can finish. I also check that `waitpid` returns the `pid` it was asked for, so an untouched `status` can no longer pass as success.

The remaining changes are small. `freopen` is declared by `<cstdio>`, which is not among the standard headers included here, so I include it now that I am working on this code. The child gets a separate exit code for a read from the gate that does not end as expected, next to the existing code 2. The opening comment should mention the order of each process's lines, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // Message boxes on the emulated machine: the messages.log line byte for byte, the readable
-// copy on standard error, and whole lines from concurrent processes.
+// copy on standard error, and whole lines, in each process's own order, from concurrent
+// processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   show();
   std::string after = test_machine::ReadHostFile(LogPath());
   return after == "<missing>" ? std::string() : after.substr(start);
+}
+
+// The lines of `logged`, each with its newline; a last line that lacks one is given as it is.
+std::vector<std::string> LinesOf(const std::string& logged) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < logged.size()) {
+    size_t newline = logged.find('\n', start);
+    size_t end = newline == std::string::npos ? logged.size() : newline + 1;
+    lines.push_back(logged.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The text of box number `box` of process number `child`, unlike that of any other box: box 7 of
+// process 0 is "7 " and 300 times 'a'.
+std::string BoxText(int child, int box) {
+  return std::to_string(box) + " " + std::string(300, static_cast<char>('a' + child));
 }
 
 TEST(EmulatedMessageBox, LogsOneEscapedLine) {
@@ -61,7 +82,10 @@
 TEST(EmulatedMessageBox, ConcurrentProcessesWriteWholeLines) {
   constexpr int kProcesses = 4;
   constexpr int kBoxes = 50;
-  std::string text(300, 'x');
+  // The children wait at this pipe until its last write end is closed, so that none shows a box
+  // before all of them exist.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::string logged = LoggedBy([&] {
     std::vector<pid_t> children;
     for (int child = 0; child < kProcesses; ++child) {
@@ -71,27 +95,43 @@
         if (freopen("/dev/null", "w", stderr) == nullptr) {
           _exit(2);
         }
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) {
+          _exit(3);
+        }
         for (int box = 0; box < kBoxes; ++box) {
-          MessageBoxA(nullptr, text.c_str(), "concurrent", MB_OK);
+          MessageBoxA(nullptr, BoxText(child, box).c_str(), "concurrent", MB_OK);
         }
         _exit(0);
       }
+      if (pid < 0) {
+        ADD_FAILURE() << "fork failed for process " << child;
+        break;
+      }
       children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   });
-  std::string line = "0x0000\tconcurrent\t" + text + "\n";
-  std::string expected;
-  // All 200 lines are identical, so any order passes, but a line split by another process's write
-  // would not.
-  for (int box = 0; box < kProcesses * kBoxes; ++box) {
-    expected += line;
+  // The processes' lines may mix in any way, but each must be the next one of some process: a
+  // line that is split, doubled or out of order is not, nor is the one after a lost line.
+  std::vector<int> next(kProcesses, 0);
+  for (const std::string& line : LinesOf(logged)) {
+    int child = 0;
+    while (child < kProcesses &&
+           line != "0x0000\tconcurrent\t" + BoxText(child, next[child]) + "\n") {
+      ++child;
+    }
+    ASSERT_LT(child, kProcesses) << "not the next line of any process: " << line;
+    ++next[child];
   }
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(next, std::vector<int>(kProcesses, kBoxes));
 }
 
 }  // namespace
